The book list tests look mostly at the title an action is aimed at. They hardly notice damage elsewhere: a refused or declined delete or merge that still changes loans, pictures or counts, a delete or merge that touches a neighbouring title, or a rejected editor whose typed text is saved anyway. The delete, merge and edit tests should show that stored titles, copies, loans and pictures the action does not concern stay exactly as they were. Merging two titles, merging the whole list, and deleting until the list is empty should be covered too. No existing check may be weakened.

The delete, merge and edit tests of the book list share a habit: they count something about the title the action is aimed at and stop there. That catches an action that does too little. It rarely catches one that does too much, and for commands that remove or combine catalogue records, doing too much is the worse fault.

The refused delete shows this well. After the refusal message, the test counts the copies of `back` and expects one. A refusal that had already removed the loan row or reset the title's `TotalCount` would pass, because neither is read. The test then goes straight to the confirmed delete of `plain`, so those lines never exercise a librarian who answers no.

The editor test has a quieter gap. Its name promises that unsaved input is dropped, but the callback only records the window title and the dataset state and then rejects. No field is ever changed. If the rejected Edit were posted by mistake, the row would be written back with the same name, "Existing", and nothing would differ. The test needs something typed before there is anything to drop.

The merge test is the most thorough of the group, yet both of its cases select exactly three rows, and the prompt is compared with a literal 3. It counts the survivor's copies but does not say which copies they are. It also says nothing about the titles that were neither selected nor current, beyond the total numbers of titles and pictures left.

I want one way to express "nothing else moved", so I add a fixture helper, `stored`, that reads the tables these tests fill: `Books_tab`, `Copies_tab`, `LoanList_tab` and `Pictures_tab`. Each row becomes one line of text, with the table name first and then the columns that matter. A comparison before and after an action covers all four tables at once, and a failure prints both lists. The alternative is more `SELECT COUNT(*)` checks in each test, but every count leaves out whatever its author did not think of.

The helper takes a list of titles to leave out, and that list serves two purposes. For a delete, I take `stored({id})` beforehand and expect a plain `stored()` to equal it afterwards, which says both that the title is gone and that the rest is untouched. For a merge, I leave out the survivor and the merged titles on both sides, so only the bystanders are compared. The title's ID therefore has to be the first column read from every table, which is `JoinID` in the case of pictures.

Row order needs care. PostgreSQL may return rows in a different physical order after an update, so I sort the lines in the helper instead of relying on the order of a `SELECT`. Dates may be rendered differently on the two database kinds, but each comparison stays within one test database, so this does not matter. The user log is deliberately left out, because logging an action is not damage to the catalogue.

In the delete test, `back` gets a picture, and I take the snapshot before the window opens. The refusal must leave it equal. Then comes a declined delete of `plain`: one `Confirm` question, the snapshot still equal, the current row still `plain`, and the status still counting two titles. The confirmed delete follows as it does now.

Two new tests cover what a confirmed delete takes. The first has three titles with one, two and three copies and deletes each of them in a fresh round, so the chosen row is the first, the middle and the last. With `chosen` equal to 1, title 1 and its two copies disappear, titles 0 and 2 keep their 1 and 3 copies, and the status counts 2. The second deletes all three in one window until the list is empty. It also checks that `BooksMod` and `BooksDel` are enabled only while rows remain, as `SetRowActions` documents for actions on the current row. I give pictures to none of the titles deleted there, because whether a delete removes them is not something I can take from these checks.

For the merge, I add two cases to the table: every title selected with row 4 current, and only rows 1 and 4 selected with row 1 current. In the second case, rows 1 and 4 hold two copies each, so the survivor must end up with 4 copies, namely C1-0, C1-1, C4-0 and C4-1. The present lines could not take this case at all, because they insist on 3 selected rows and on a prompt that says 3. Both expectations now follow the size of the case's selection.

The survivor's copies are compared by barcode, since a count of 4 would also accept four wrong copies. The survivor's own title must stay as well: a merge goes into the current row, so "Title 1" should not turn into "Title 4". I make no claim about which `BookID` the loans of merged titles carry afterwards. The snapshot leaves out all the titles involved, so it does not depend on that.

The test for too small a selection currently uses two titles without copies. A declined merge that had already moved copies would therefore leave no trace there. I give A a copy, B a copy on loan, and both a picture. One selected row is now tried as well as none, because the message itself asks for two or more records. The declined question is compared in full, with 2 as its count, where the test now only checks that one message appeared. The count of the two titles stays, and the snapshot joins it.

In the editor test, the callback now sets `BookName` to "Typed and dropped" before it rejects. `BooksQuery` is in Insert or Edit state at that moment, which is what `SetValue` requires. If the typed name were posted by mistake, the old callback would have nothing to reveal it, whereas now the grid or the database would show "Typed and dropped" in place of "Existing". I check once at the end, after all three openings, because any saved text would still be there by then.

Four statements that empty the tables and the picture insert already exist inside the merge test. The new tests need the same things, so I move both into fixture helpers and let the merge test call them, keeping the order in which the tables are emptied. Everything stays within the fixture and its tests. The program is not touched, and every expectation rests on behaviour that the headers or the neighbouring checks already describe.

@@ -53,6 +53,68 @@
                            {copy, book, returned ? 1 : 0});
         if (!returned)
             db->conn().Execute(u"UPDATE Books_tab SET LoanCount = LoanCount + 1 WHERE BookID = ?"_s, {book});
+    }
+    void addPicture(qint64 book)
+    {
+        db->conn().Execute(u"INSERT INTO Pictures_tab(PictureCate, JoinID) VALUES('Book', ?)"_s, {book});
+    }
+    // "Title 0", "Title 1" and so on, in BookID order. Title i has i+1 copies, none ever lent.
+    QList<qint64> addTitles(int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.append(addBook(u"Title %1"_s.arg(i)));
+            for (int k = 0; k <= i; ++k)
+                addCopy(ids.last(), u"C%1-%2"_s.arg(i).arg(k));
+        }
+        return ids;
+    }
+    // Empties the catalogue between the rounds of a test, the titles last.
+    void clearCatalogue()
+    {
+        for (const QString &table : {u"LoanList_tab"_s, u"Copies_tab"_s, u"Pictures_tab"_s, u"Books_tab"_s})
+            exec(u"DELETE FROM "_s + table);
+    }
+    // What the database holds of the catalogue: one line per title, copy, loan and picture, as
+    // "table|column|column...". The titles in `without` are left out with all that belongs to them.
+    // The lines are sorted here, because an update may change the order the database returns.
+    QStringList stored(const QList<qint64> &without = {})
+    {
+        struct Part {
+            QString table;
+            QStringList columns;  // the title's ID comes first
+        };
+        const QList<Part> parts{
+            {u"Books_tab"_s, {u"BookID"_s, u"BookName"_s, u"ISBNISSN"_s, u"TotalCount"_s, u"LoanCount"_s}},
+            {u"Copies_tab"_s, {u"BookID"_s, u"CopyID"_s, u"BookBarCode"_s, u"BookCode"_s}},
+            {u"LoanList_tab"_s, {u"BookID"_s, u"CopyID"_s, u"ReaderID"_s, u"LoanDate"_s,
+                                 u"ShouldReturnDate"_s, u"IsReturn"_s}},
+            {u"Pictures_tab"_s, {u"JoinID"_s, u"PictureCate"_s}},
+        };
+        QStringList out;
+        for (const Part &part : parts) {
+            QSqlQuery q = db->conn().Select(u"SELECT %1 FROM %2"_s.arg(part.columns.join(u", "_s), part.table));
+            while (q.next()) {
+                if (without.contains(q.value(0).toLongLong()))
+                    continue;
+                QStringList cells{part.table};
+                for (int c = 0; c < part.columns.size(); ++c)
+                    cells.append(q.value(c).toString());
+                out.append(cells.join(u"|"_s));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The barcodes of a title's copies, sorted.
+    QStringList barcodesOf(qint64 book)
+    {
+        QStringList out;
+        QSqlQuery q = db->conn().Select(u"SELECT BookBarCode FROM Copies_tab WHERE BookID = %1"_s.arg(book));
+        while (q.next())
+            out.append(q.value(0).toString());
+        out.sort();
+        return out;
     }
     // A column of the grid, top to bottom.
     static QStringList column(TDataGrid *grid, const QString &field)
@@ -379,8 +441,10 @@
 {
     const qint64 back = addBook(u"All copies back"_s);
     addLoan(back, addCopy(back, u"R1"_s), true);
+    addPicture(back);
     const qint64 plain = addBook(u"Never lent"_s);
     addCopy(plain, u"P1"_s);
+    const QStringList before = stored();
 
     TBooksForm form;
     // The form opens on all titles; Locate picks the row that BooksDel acts on.
@@ -393,8 +457,21 @@
         EXPECT_EQ(messages.texts(), QStringList{u"该书刊已存在借阅记录，其信息不可以删除。"_s});
     }
     EXPECT_EQ(single(u"SELECT COUNT(*) FROM Copies_tab WHERE BookID = %1"_s.arg(back)), u"1"_s);
+    // The refusal leaves the loan, the picture and the counts alone as well.
+    EXPECT_EQ(stored(), before);
 
     ASSERT_TRUE(dm->BooksQuery->Locate(u"BookID"_s, plain));
+    {
+        // Answering no deletes nothing, and the list stays on the title.
+        TMessageRecorder no(false);
+        form.BooksDel->trigger();
+        ASSERT_EQ(no.shown.size(), 1);
+        EXPECT_EQ(no.shown[0].kind, TMessageKind::Confirm);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dm->BooksQuery->FieldByName(u"BookID"_s)->Value().toLongLong(), plain);
+    EXPECT_EQ(form.StatusText(), RecordCountText(2));
+
     // The recorder answers yes to the single Confirm prompt, whose text splits into six lines, two
     // of them blank.
     TMessageRecorder messages(true);
@@ -411,8 +488,63 @@
     EXPECT_EQ(form.StatusText(), u"共有记录：1 条"_s);
 }
 
-// Three titles selected; the current row among them or not: every selected
-// title other than the current one goes into the current one.
+// The first, the middle or the last title deleted: it takes its own copies
+// along, and the other two titles stay as they were.
+TEST_P(BooksTest, DeleteTakesOnlyTheChosenTitle)
+{
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        clearCatalogue();
+        const QList<qint64> ids = addTitles(3);
+        QStringList names{u"Title 0"_s, u"Title 1"_s, u"Title 2"_s};
+        names.removeAt(chosen);
+        // Only the titles that stay have a picture.
+        for (int i = 0; i < 3; ++i)
+            if (i != chosen)
+                addPicture(ids[i]);
+        const QStringList kept = stored({ids[chosen]});
+
+        TBooksForm form;
+        ASSERT_TRUE(dm->BooksQuery->Locate(u"BookID"_s, ids[chosen]));
+        TMessageRecorder messages(true);
+        form.BooksDel->trigger();
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(stored(), kept);
+        QStringList shown = column(form.BooksGrid, u"BookName"_s);
+        shown.sort();
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(form.StatusText(), RecordCountText(2));
+    }
+}
+
+// One title after another deleted in the same window, down to an empty list,
+// where there is nothing left to modify or delete.
+TEST_P(BooksTest, DeletingTitleAfterTitleEmptiesTheList)
+{
+    const QList<qint64> ids = addTitles(3);
+    TBooksForm form;
+    EXPECT_TRUE(form.BooksMod->isEnabled());
+    EXPECT_TRUE(form.BooksDel->isEnabled());
+    int left = int(ids.size());
+    for (qint64 id : ids) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(dm->BooksQuery->Locate(u"BookID"_s, id));
+        const QStringList kept = stored({id});
+        TMessageRecorder messages(true);
+        form.BooksDel->trigger();
+        --left;
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(form.BooksGrid->model()->rowCount(), left);
+        EXPECT_EQ(form.StatusText(), RecordCountText(left));
+        EXPECT_EQ(form.BooksMod->isEnabled(), left > 0);
+        EXPECT_EQ(form.BooksDel->isEnabled(), left > 0);
+    }
+}
+
+// Two, three or all five titles selected; the current row among them or not:
+// every selected title other than the current one goes into the current one,
+// and the titles that are neither stay as they were.
 TEST_P(BooksTest, MergeIntoTheCurrentRowAndSelectIt)
 {
     struct Case {
@@ -424,13 +556,12 @@
     const QList<Case> cases{
         {"current among the selected", {0, 2, 3}, 2, {0, 3}},
         {"current not selected", {0, 1, 3}, 2, {0, 1, 3}},
+        {"every title selected", {0, 1, 2, 3, 4}, 4, {0, 1, 2, 3}},
+        {"two selected", {1, 4}, 1, {4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(u"DELETE FROM LoanList_tab"_s);
-        exec(u"DELETE FROM Copies_tab"_s);
-        exec(u"DELETE FROM Pictures_tab"_s);
-        exec(u"DELETE FROM Books_tab"_s);
+        clearCatalogue();
         QList<qint64> ids;
         // Title i gets i%3+1 copies, which is 1,2,3,1,2 for rows 0 to 4. Each title's first copy
         // is lent, and the loan is returned for even i, so rows 1 and 3 have a loan out. Each
@@ -443,10 +574,20 @@
                 if (k == 0)
                     addLoan(id, copy, i % 2 == 0);  // returned for even titles
             }
-            db->conn().Execute(u"INSERT INTO Pictures_tab(PictureCate, JoinID) VALUES('Book', ?)"_s, {id});
+            addPicture(id);
         }
         // Rows 0..4 hold copies 1,2,3,1,2; rows 1 and 3 have a loan out.
         const qint64 target = ids[c.current];
+        // The titles the merge is about, and the barcodes the survivor must end up with. What is
+        // stored of the other titles is kept for comparison.
+        QList<qint64> involved{target};
+        QStringList barcodes = barcodesOf(target);
+        for (int r : c.merged) {
+            involved.append(ids[r]);
+            barcodes += barcodesOf(ids[r]);
+        }
+        barcodes.sort();
+        const QStringList others = stored(involved);
 
         TBooksForm form;
         form.show();
@@ -465,13 +606,14 @@
         grid->selectionModel()->setCurrentIndex(grid->model()->index(c.current, 1),
                                                 QItemSelectionModel::NoUpdate);
         ASSERT_EQ(dm->BooksQuery->FieldByName(u"BookID"_s)->Value().toLongLong(), target);
-        ASSERT_EQ(grid->SelectedRowCount(), 3);
+        const int selectedCount = int(c.selected.size());
+        ASSERT_EQ(grid->SelectedRowCount(), selectedCount);
 
         TMessageRecorder messages(true);
         form.BooksMerge->trigger();
-        // The prompt counts the selected rows, 3 in both cases, whether or not the current row is
-        // among them.
-        EXPECT_EQ(messages.texts(), QStringList{u"您选择了 3 条书刊信息，确定要将其合并至当前记录吗？"_s});
+        // The prompt counts the selected rows, whether or not the current row is among them.
+        EXPECT_EQ(messages.texts(),
+                  QStringList{u"您选择了 %1 条书刊信息，确定要将其合并至当前记录吗？"_s.arg(selectedCount)});
 
         // The expected counts repeat the setup rule of r%3+1 copies and r%2 open loans per row. In
         // case one, rows 0 and 3 go into row 2: 1+1+3=5 copies and 1 open loan. In case two, rows
@@ -485,6 +627,12 @@
         EXPECT_EQ(single(u"SELECT COUNT(*) FROM Copies_tab WHERE BookID = %1"_s.arg(target)).toInt(), copies);
         EXPECT_EQ(single(u"SELECT LoanCount FROM Books_tab WHERE BookID = %1"_s.arg(target)).toInt(), open);
         EXPECT_EQ(single(u"SELECT COUNT(*) FROM Books_tab"_s).toInt(), 5 - int(c.merged.size()));
+        // The survivor keeps its name and holds the very copies of all the titles involved.
+        EXPECT_EQ(single(u"SELECT BookName FROM Books_tab WHERE BookID = %1"_s.arg(target)),
+                  u"Title %1"_s.arg(c.current));
+        EXPECT_EQ(barcodesOf(target), barcodes);
+        // Titles neither selected nor current keep their counts, copies, loans and pictures.
+        EXPECT_EQ(stored(involved), others);
         // The merged titles' pictures are removed; the survivor keeps exactly its own.
         EXPECT_EQ(single(u"SELECT COUNT(*) FROM Pictures_tab"_s).toInt(), 5 - int(c.merged.size()));
         EXPECT_EQ(single(u"SELECT COUNT(*) FROM Pictures_tab WHERE JoinID = %1"_s.arg(target)), u"1"_s);
@@ -502,36 +650,51 @@
 
 TEST_P(BooksTest, MergeNeedsTwoRowsAndAsks)
 {
+    // Both titles have something a merge would move or remove.
     const qint64 a = addBook(u"A"_s);
+    addCopy(a, u"A1"_s);
+    addPicture(a);
     const qint64 b = addBook(u"B"_s);
+    addLoan(b, addCopy(b, u"B1"_s), false);
+    addPicture(b);
+    const QStringList before = stored();
     TBooksForm form;
     form.show();
-    {
+    for (bool oneSelected : {false, true}) {
+        SCOPED_TRACE(oneSelected ? "one row selected" : "nothing selected");
+        if (oneSelected)
+            form.BooksGrid->SelectRows({0});
         TMessageRecorder messages(true);
-        // With nothing selected, the merge only shows the message asking for two or more rows.
+        // With nothing or a single row selected, the merge only shows the message asking for two
+        // or more rows.
         form.BooksMerge->trigger();
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(messages.texts(),
                   QStringList{u"必须选择两条或两条以上记录，才能进行书刊信息合并操作。在行头处拖动鼠标或按住 Ctrl 或 Shift 键并点击行头处可选择多条记录。"_s});
     }
     form.BooksGrid->SelectRows({0, 1});
-    // With two rows selected, one question is asked. Answering no leaves both titles in place.
+    // With two rows selected, one question is asked. Answering no leaves both titles in place,
+    // each with its own copy, loan and picture.
     TMessageRecorder no(false);
     form.BooksMerge->trigger();
-    EXPECT_EQ(no.texts().size(), 1);
+    EXPECT_EQ(no.texts(), QStringList{u"您选择了 2 条书刊信息，确定要将其合并至当前记录吗？"_s});
     EXPECT_EQ(single(u"SELECT COUNT(*) FROM Books_tab WHERE BookID IN (%1, %2)"_s.arg(a).arg(b)), u"2"_s);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(BooksTest, EditBookOpensTheEditorOnTheRowAndDropsWhatWasNotSaved)
 {
     addBook(u"Existing"_s);
+    const QStringList before = stored();
     TBooksForm form;
     QStringList opened;
     QList<TDataSetState> states;
-    // Each time the editor opens, the callback records its title and BooksQuery's state, then
-    // rejects.
+    // Each time the editor opens, the callback records its title and BooksQuery's state, puts
+    // another name into the row as typing would, then rejects.
     TModalAnswer answer([&](QDialog &d) {
         opened.append(d.windowTitle());
         states.append(dm->BooksQuery->State());
+        dm->BooksQuery->FieldByName(u"BookName"_s)->SetValue(u"Typed and dropped"_s);
         return int(QDialog::Rejected);
     });
     form.BooksAdd->trigger();
@@ -548,6 +711,9 @@
     // Return in the focused grid opens the editor a third time.
     QTest::keyClick(form.BooksGrid, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 3);
+    // A name was typed at each opening and never saved: neither the list nor the database has it.
+    EXPECT_EQ(column(form.BooksGrid, u"BookName"_s), QStringList{u"Existing"_s});
+    EXPECT_EQ(stored(), before);
 }
 
 // The editor moves a title's copy count in the database; the list shows the
